The date sort tests check only where the rows end up in a plain register. They say nothing about the row order that `dateOrder` reports, although anything that maps rows across a sort relies on it. They also never sort a document, where a date sort should be one step that can be undone and redone, mark one change, and be refused without changing anything when a running balance would exceed what money can hold. Please cover both, including a case that tells the reported order from its inverse. The program's behaviour must not change.

The sorting checks in this file call `sortByDate` on a `Register` and then compare `datesOf` with an expected layout, or the rows themselves with a copy taken earlier. That pins down the result of the sort, but not the permutation behind it. `DateSort.h` also declares `dateOrder`, whose contract is that row i of the sorted register is row `order[i]` now, and a `sortByDate` overload that takes a `MyDocument`. I want these tests to hold both to their documented behaviour.

The cheapest place to check `dateOrder` is right before each existing `sortByDate` call. The registers are already built there, and the expected layout is already written just below, so each permutation follows from data that the test holds. For the first register the texts are a blank, 03/12/2026, Mar 1, 2026, 3/12/26, Date and 2026-03-12. The expected layout puts Mar 1 second and Date last, so the order has to be 0, 2, 1, 3, 5, 4. Today a wrong permutation from `dateOrder` would fail here only if the register sort happens to use it, which it probably does, but no check says so.

The bank register gives 0, 1, 4, 3, 2, 5, 6, because 15.11.2009 moves up to join 2009/11/15 and 20091128 moves below 25-Nov-09. The register whose second row predates its opening row gives 1, 0. The register that is already sorted gives 0, 1, 2, which also shows that two rows on 1/1/2026 are not swapped. `dateOrder` takes the register by const reference, so calling it before the sort does not disturb the checks that follow.

These four permutations share a weakness: each is its own inverse. If `dateOrder` returned the new position of each old row instead of the old position of each new row, all four checks would still pass. I therefore need one input where the two directions differ. With rows dated 03/12/2026, pending, Mar 1, 2026 and 3/12/26, the sorted layout takes old rows 2, 0, 3, 1, while the inverse would read 1, 3, 0, 2. I use that input for the document case, so a single set of rows serves both purposes.

For the document I build a `MyDocument`, call `ensureRegister`, and add the four records in one `addData` call. On an empty register `addData` appends them in their order whatever the index, so index 0 is fine. I take the change count and a copy of the rows after that setup, because adding records marks changes of its own. The sort then has to raise the count by exactly one, and I compare with the recorded count instead of a literal number.

The sort should return an empty message and fill the vector passed to it with the same order that `dateOrder` gave beforehand. The step's name is in the user's language, so I compare `undoName()` with `sortStepName()` and avoid fixing an English string. The amounts are 1000, -300, -200 and -400 cents. After the sort the first two rows hold -200 and 1000, so the second balance must be 800 cents; in the old order the first two amounts would sum to 700. Reading it through `centsOrZero()` checks the amount without also fixing the kind of value that holds it.

Undo must bring back the very same record objects in their former order, and redo must restore the sorted order. I compare the vectors of `RecordPtr` here instead of the date texts, because a copy of a record with the same text would pass a text comparison and still break identity. I do not check the change count after undo, since that depends on where the document was last saved, which is a separate concern from date sorting.

The refusal needs rows that are valid in their current order but not in date order. I use `kMaxCents` on January 1, then -100 on January 3, then 100 on January 2. As entered, the balances are `kMaxCents`, `kMaxCents` minus 100 and `kMaxCents` again, all within the limit. In date order the second balance would be `kMaxCents` plus 100, which is out of range even though the final balance is not. This matches the documented case of a balance in between.

For that document I expect a message that is not empty, the same rows in the same order, and an unchanged change count. I leave the wording of the message alone, since it is meant for people and may be translated. I also say nothing about what the order vector holds after a refusal, because the header makes no promise about it.

I considered a single helper that checks `dateOrder` against any register by sorting a copy, but it would only compare two pieces of the program with each other. Literal permutations are independent of the implementation and easier to read in a failure message. The remaining need is a direct include of `MyDocument.h`: `DateSort.h` already brings it in, but the test now uses the class by name.

@@ -2,6 +2,7 @@
 
 #include "DateReader.h"
 #include "DateSort.h"
+#include "MyDocument.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -128,6 +129,8 @@
     for (QStringView d : {u" ", u"03/12/2026", u"Mar 1, 2026", u"3/12/26", u"Date", u"2026-03-12"})
         reg.append(dated(d, -100));
     const std::vector<RecordPtr> before = reg.rows();
+    // The order names, for each row of the sorted register, the row it is in now.
+    EXPECT_EQ(dateOrder(reg, kToday), (std::vector<int>{0, 2, 1, 3, 5, 4}));
     sortByDate(reg, kToday);
     EXPECT_EQ(datesOf(reg), (QStringList{u" "_s, u"Mar 1, 2026"_s, u"03/12/2026"_s, u"3/12/26"_s, u"2026-03-12"_s,
                                          u"Date"_s}));
@@ -144,6 +147,7 @@
     for (QStringView d : {u"11/01/2009", u"2009/11/15", u"20091128", u"25-Nov-09", u"15.11.2009",
                           u"December 1st, 2009", u"pending"})
         bank.append(dated(d, -100));
+    EXPECT_EQ(dateOrder(bank, kToday), (std::vector<int>{0, 1, 4, 3, 2, 5, 6}));
     sortByDate(bank, kToday);
     EXPECT_EQ(datesOf(bank), (QStringList{u"11/01/2009"_s, u"2009/11/15"_s, u"15.11.2009"_s, u"25-Nov-09"_s,
                                           u"20091128"_s, u"December 1st, 2009"_s, u"pending"_s}));
@@ -153,6 +157,7 @@
     // An opening balance of 1000.00 on January 1, then a -25.00 row dated the day before.
     opening.append(dated(u"01/01/2026", 100000));
     opening.append(dated(u"12/31/2025", -2500));
+    EXPECT_EQ(dateOrder(opening, kToday), (std::vector<int>{1, 0}));
     sortByDate(opening, kToday);
     EXPECT_EQ(datesOf(opening), (QStringList{u"12/31/2025"_s, u"01/01/2026"_s}));
     // The moved row is now first, so its balance is its own amount, -25.00.
@@ -167,10 +172,60 @@
         sorted[sorted.count() - 1].set(Key::Total, Value::text(u"stale"));
     }
     const std::vector<RecordPtr> sortedBefore = sorted.rows();
+    EXPECT_EQ(dateOrder(sorted, kToday), (std::vector<int>{0, 1, 2})) << "rows of one day stay put";
     sortByDate(sorted, kToday);
     EXPECT_EQ(sorted.rows(), sortedBefore);
     // Three rows of 10.00 give 30.00, 3000 cents, on the last row.
     EXPECT_EQ(sorted[2].value(Key::Total), Value::money(3000));
+}
+
+TEST(SortDocumentByDate, IsOneStepThatGivesItsOrderAndCanBeUndoneAndRedone)
+{
+    MyDocument doc;
+    doc.ensureRegister();
+    doc.addData(std::vector<RecordPtr>{dated(u"03/12/2026", 1000), dated(u"pending", -300),
+                                       dated(u"Mar 1, 2026", -200), dated(u"3/12/26", -400)},
+                0);
+    const RegisterPtr reg = doc.array();
+    ASSERT_EQ(reg->count(), 4);
+    const std::vector<RecordPtr> before = reg->rows();
+    const int changes = doc.changeCount();
+
+    // This order differs from its inverse, 1 3 0 2, so the direction of the mapping is checked too.
+    const std::vector<int> expected{2, 0, 3, 1};
+    EXPECT_EQ(dateOrder(*reg, kToday), expected);
+    std::vector<int> order;
+    EXPECT_EQ(sortByDate(doc, kToday, &order), QString()) << "no message: the sort was made";
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(datesOf(*reg), (QStringList{u"Mar 1, 2026"_s, u"03/12/2026"_s, u"3/12/26"_s, u"pending"_s}));
+    // -2.00 and then 10.00 give 8.00; the first two rows gave 7.00 in the old order.
+    EXPECT_EQ((*reg)[1].value(Key::Total).centsOrZero(), 800);
+    EXPECT_EQ(doc.changeCount(), changes + 1);
+    EXPECT_EQ(doc.history().undoName(), sortStepName());
+
+    // Undo and redo move the same records back and forth.
+    const std::vector<RecordPtr> after = reg->rows();
+    ASSERT_NE(doc.undo(), nullptr);
+    EXPECT_EQ(reg->rows(), before);
+    ASSERT_NE(doc.redo(), nullptr);
+    EXPECT_EQ(reg->rows(), after);
+}
+
+TEST(SortDocumentByDate, IsRefusedWhenABalanceInBetweenWouldBeTooLarge)
+{
+    MyDocument doc;
+    doc.ensureRegister();
+    // As entered, no balance exceeds kMaxCents. In date order the second one would, by 1.00.
+    doc.addData(std::vector<RecordPtr>{dated(u"1/1/2026", kMaxCents), dated(u"1/3/2026", -100),
+                                       dated(u"1/2/2026", 100)},
+                0);
+    const RegisterPtr reg = doc.array();
+    ASSERT_EQ(reg->count(), 3);
+    const std::vector<RecordPtr> before = reg->rows();
+    const int changes = doc.changeCount();
+    EXPECT_FALSE(sortByDate(doc, kToday).isEmpty()) << "the message says why";
+    EXPECT_EQ(reg->rows(), before);
+    EXPECT_EQ(doc.changeCount(), changes);
 }
 
 TEST(SortWarning, IsReadAsAnIntegerAndStoredAsOneOrZero)
